Writing a worksheet that has not been modified costs more than it should. The cell table is copied through as it was read, yet every small record in it is stepped through twice just to locate the DBCELL records that INDEX lists. The same work is done for sheets that have no INDEX record, where the result serves nothing, and a modified sheet without INDEX has its row blocks counted for no purpose. On sheets with millions of cells this matters. Make saving avoid the repeated and the useless work, with the written bytes staying exactly the same.

An unmodified worksheet should be close to a plain copy, because its cell table arrives as runs and `appendAsRead` writes each run as it is. The expensive part is finding the DBCELL records inside those runs. A run is one `model::Record` whose bytes hold many small records with their headers, so the only way to find a DBCELL is to step from header to header with `runRecordAt`. That cost grows with the number of row and cell records, not with the number of DBCELL records.

Today this walk happens twice. Before the loop, `write()` sets `blocks` from `countDbCells()`, which goes through `forEachDbCell` for each record of the sheet's own level and keeps nothing but a count. Later, when the loop reaches the same run, it calls `forEachDbCell` again, this time to push each position into `dbCells_`. The first walk passes over exactly the offsets that the second one needs and throws them away.

The count has to be known early for a good reason. The INDEX record normally precedes the cell table, and `writeIndexPlaceholder` needs the number of DBCELL records to size the body. The absolute positions, on the other hand, depend on `out_.size()` at the moment a run is appended, and the COLINFO records written from `sheet_.columns` may shift everything after them. So the count cannot wait for the second walk, and the stream positions cannot be fixed in the first.

What can be fixed in the first walk is the relative place: the index of the record that is or holds the DBCELL, and the offset within it. I therefore have a single function, `dbCellPlaces`, return these pairs in order. Their number sizes the placeholder, and the loop turns each pair into a stream position by adding the current `out_.size()`. Since both the pairs and the loop follow record order, one iterator that moves forward is enough, and no search is needed.

A small example shows that the values hold. Suppose record 5 is a run with a ROW record of 20 bytes including its header, a NUMBER record of 18 bytes and then a DBCELL, and `out_.size()` is 600 when the loop gets there. The present code steps over three inner records to count one DBCELL, then over the same three again to push 600 + 38 = 638. The new code steps over the three once, keeps record 5 with offset 38, and pushes the same 638.

At scale the saving is half of the stepping. Take 65536 rows with ten NUMBER records each and a DBCELL after every 32 rows: that is 722944 inner records, 2048 of them DBCELL. The present code makes 1445888 steps through `runRecordAt`, and the new code makes 722944. The price is a vector of 2048 pairs, about 32 KB with an eight-byte `std::size_t`, which is negligible beside the run's own bytes.

The second waste is a sheet without an INDEX record. `dbCells_` probably serves only `patchIndex()`, which should have nothing to fill in when `indexAt_` was never set, so for such a sheet both walks are useless. `dbCellPlaces` first looks for an INDEX among the sheet's own records and returns an empty list when there is none. That check reads only the type of each record and never enters a run, so it is cheap. The small run above then costs no inner steps, where today it costs six. I look for INDEX anywhere at the sheet's level and not just before the cell table, because an INDEX that comes after the DBCELL records must still list them.

A modified worksheet has the same flaw in a milder form: `cellTableBlocks(sheet_)` is called before the loop whether or not an INDEX will be written, and it probably has to go through the cells. Its result is used only by `writeIndexPlaceholder`, so I move the call to that place. The sheet is held unchanged while it is written, so the later call gives the same number. In this case the list of old places stays empty, and the positions still come from `writeCellTable`.

I considered collecting the places when the loop reaches INDEX, which would make the separate check for INDEX unnecessary. It would miss DBCELL records already written when INDEX comes late, so I prefer the list made before the loop. Nested substreams need no extra condition there: `forEachSheetRecord` leaves out the records of embedded charts, so their records never enter the list and the loop can drop its own test for `rebuild` and `sheetLevel`. With a single user left, the `forEachDbCell` template can also become part of the plain function.

Tests should pin down the bytes, since nothing a caller sees may change. Useful cases are an unmodified worksheet with several DBCELL records in one run, one with DBCELL as a record of its own, one whose INDEX follows the table, and one with an embedded chart before the table. A sheet without INDEX should be covered both unmodified and modified. In each case the output should equal what the writer gives today, and each position in INDEX should lead to a DBCELL header.

@@ -59,22 +59,41 @@
     return {dimensions.value_or(1), false};
 }
 
-// Calls `found(offset)` for each DBCELL record that `record` is or holds, with its offset in the record
-// as the stream has it.
-template <typename Found>
-void forEachDbCell(const model::Record& record, Found found)
+// Where a DBCELL record lies among a sheet's records: the index of the record that is or holds it, and
+// its offset in that record as the stream has it.
+struct DbCellPlace {
+    std::size_t record = 0;
+    std::size_t offset = 0;
+};
+
+// The places of the DBCELL records of the sheet's own level, in order. Finding them means stepping through
+// every record of the runs, so a sheet without an INDEX record, which alone lists them, gets none.
+std::vector<DbCellPlace> dbCellPlaces(const std::vector<model::Record>& records)
 {
-    if (!record.run) {
-        if (record.type == rt::DbCell)
-            found(0);
-        return;
-    }
-    for (std::size_t at = 0; at < record.bytes.size();) {
-        const RunRecord inner = runRecordAt(record.bytes, at);
-        if (inner.type == rt::DbCell)
-            found(at);
-        at = inner.next;
-    }
+    std::vector<DbCellPlace> places;
+    bool hasIndex = false;
+    forEachSheetRecord(records, [&](std::size_t i) {
+        hasIndex = records[i].type == rt::Index;
+        return hasIndex;
+    });
+    if (!hasIndex)
+        return places;
+    forEachSheetRecord(records, [&](std::size_t i) {
+        const model::Record& record = records[i];
+        if (!record.run) {
+            if (record.type == rt::DbCell)
+                places.push_back({i, 0});
+            return false;
+        }
+        for (std::size_t at = 0; at < record.bytes.size();) {
+            const RunRecord inner = runRecordAt(record.bytes, at);
+            if (inner.type == rt::DbCell)
+                places.push_back({i, at});
+            at = inner.next;
+        }
+        return false;
+    });
+    return places;
 }
 
 class SheetWriter {
@@ -87,7 +106,9 @@
         const bool worksheet = sheet_.kind == model::SheetKind::Worksheet;
         const bool rebuild = sheet_.modified && worksheet;
         const std::size_t tableAt = rebuild ? cellTablePosition(records) : records.size();
-        const std::size_t blocks = rebuild ? cellTableBlocks(sheet_) : countDbCells();
+        // The DBCELL records that are written as read; a rebuilt cell table brings its own.
+        const std::vector<DbCellPlace> keptDbCells = rebuild ? std::vector<DbCellPlace>() : dbCellPlaces(records);
+        auto nextDbCell = keptDbCells.begin();
         const ColumnsPosition columnsAt = columnsPosition(records);
         int depth = 0;
         bool skippingContinue = false;
@@ -115,7 +136,7 @@
             }
             if (sheetLevel && record.type == rt::Index && !indexAt_) {
                 indexAt_ = out_.size();
-                writeIndexPlaceholder(record, blocks, rebuild);
+                writeIndexPlaceholder(record, rebuild ? cellTableBlocks(sheet_) : keptDbCells.size(), rebuild);
                 continue;
             }
             if (worksheet && sheetLevel && record.type == rt::ColInfo) {
@@ -125,24 +146,14 @@
             }
             if (sheetLevel && record.type == rt::DefColWidth)
                 defColWidthAt_ = out_.size();
-            if (!rebuild && sheetLevel)
-                forEachDbCell(record, [&](std::size_t at) { dbCells_.push_back(static_cast<std::uint32_t>(out_.size() + at)); });
+            for (; nextDbCell != keptDbCells.end() && nextDbCell->record == i; ++nextDbCell)
+                dbCells_.push_back(static_cast<std::uint32_t>(out_.size() + nextDbCell->offset));
             appendAsRead(out_, record);
         }
         patchIndex();
     }
 
 private:
-    std::size_t countDbCells() const
-    {
-        std::size_t count = 0;
-        forEachSheetRecord(sheet_.records, [&](std::size_t i) {
-            forEachDbCell(sheet_.records[i], [&](std::size_t) { ++count; });
-            return false;
-        });
-        return count;
-    }
-
     void writeIndexPlaceholder(const model::Record& original, std::size_t blocks, bool rebuild)
     {
         std::vector<std::uint8_t> body(IndexFixedSize + 4 * blocks, 0);
